The container test checks which members remain after a deletion, but not where they are. If a save moved the remaining pictures and line inside their container, for instance to close the gap a deleted picture leaves, the test would still pass. It should also require that the members left in the saved section keep the offsets they have in the source, so that a shifted layout is caught.

The check on the saved section compares `written` with a list holding the one list `left`. That pins down that there is a single container, and which members it has in which order. Each entry is only a name, such as `line` or a picture with its colour, so the comparison says nothing about position. A writer that kept the right members but shifted them would satisfy it.

Take a source container whose three members have the offsets 0,0, then 4500,0, then 9000,0, and delete place 0. If the save moved the two remaining members to 0,0 and 4500,0, the names would still match `left` and the present comparison would pass. With the new check, the expected offsets are 4500,0 and 9000,0, so the same result fails. If place 1 is deleted instead, the expected offsets are 0,0 and 9000,0, and the gap between them has to survive the save.

I take the expected values from the source section rather than adding a column of numbers to the data rows. The test's `deleted` list already gives places in the container, so leaving those places out of the source's offsets gives what the save should hold. This also serves a source document whose offsets the test does not know in advance. It does rest on the places following the document order of the members, which probably holds for both kinds of source but still has to be checked against the corpus document. I could put the offset into the names that `containers` returns, but then every expected list would have to carry coordinates. A separate small reader, `memberOffsets`, leaves the name comparison as it is.

The reader has to avoid one trap: a container carries an `hp:offset` of its own, and counting it would shift every place by one. So `memberOffsets` takes an offset only after a `pic` or `line` has started inside an open container, and it takes only the first one for each such element. A picture outside any container is ignored because `openContainers` is 0 there. I compare the attribute text of x and y as it stands, without converting it to numbers, because a member that is left alone should come back with the same values.

Two empty lists would compare equal, so the check could pass without testing anything if no offsets were found. I therefore first require that the number of expected offsets equals `left.size()`, and only then compare them with the saved ones. That also catches a source whose member count does not fit the row. The writer should already satisfy the new comparison, since the model keeps the child elements of pictures and shapes as read for writing untouched objects back. No production code has to change.

@@ -153,6 +153,35 @@
     return found;
 }
 
+// Where the members of a section part's containers stand: the x and y of
+// each one's hp:offset, in document order.
+QStringList memberOffsets(const QByteArray &section)
+{
+    // A container has an hp:offset of its own, so an offset counts only as the first one after the
+    // start of a pic or line inside a container. `inMember` is set there and cleared by that offset.
+    QStringList offsets;
+    QXmlStreamReader reader(section);
+    int openContainers = 0;
+    bool inMember = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"container") {
+            --openContainers;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() == u"container") {
+                ++openContainers;
+            } else if (reader.name() == u"pic" || reader.name() == u"line") {
+                inMember = openContainers > 0;
+            } else if (inMember && reader.name() == u"offset") {
+                offsets.append(reader.attributes().value(QLatin1String("x")).toString() + u','
+                               + reader.attributes().value(QLatin1String("y")).toString());
+                inMember = false;
+            }
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Each row removes members from the model by their place in the group, saves, and checks the
@@ -273,6 +302,17 @@
     // did not split the members left over several.
     QCOMPARE(written, QList<QStringList>{left});
 
+    // The members left stay where the source has them: its offsets, without those at the deleted
+    // places. The count is checked first, so that two empty lists don't pass for a match.
+    const QStringList sourceOffsets = memberOffsets(source.value(QStringLiteral("Contents/section0.xml")));
+    QStringList offsetsLeft;
+    for (int i = 0; i < sourceOffsets.size(); ++i) {
+        if (!deleted.contains(i))
+            offsetsLeft.append(sourceOffsets.at(i));
+    }
+    QCOMPARE(offsetsLeft.size(), left.size());
+    QCOMPARE(memberOffsets(parts.value(QStringLiteral("Contents/section0.xml"))), offsetsLeft);
+
     // Read again, the members left are one group.
     const std::optional<BxDocument> reread = brixo::Hwpx::BxHwpxParser().open(saved);
     QVERIFY(reread);
